The key-record fuzz target opens its inputs by path, in the lone `buffer_entry` pass and in the `buffer_manager` pass. Both readers also accept an already open `FILE *`, which they then own, and a null one counts as an empty file. The target never exercises that way in. Let the fuzzer cover it: the lone entry should read the records by path and from a stream, and the input should decide for each manager entry which of the two it gets, including a null stream in place of the missing file. Existing expectations must hold either way.

The target exists to show that the keys of a record file come back exactly as a plain parse finds them. At the moment it shows this for one way of opening a file. `lone_entry` writes the records to a scratch file and calls `buffer_entry_open` with `path.c_str()`, and the manager loop calls `buffer_manager_open` with a path for a written file and for the missing one.

Both functions have a second overload that takes a `FILE *`. Its contract differs from the path version: the reader starts from the beginning of the stream, it owns the stream from then on, and it accepts null. It is meant for files without a name, such as an unlinked temporary file. A mistake there, for example a stream that is never closed or a null that is not treated as an empty file, cannot be found by this target however long it runs.

The keys expected from a stream are the same as those expected from a path over the same bytes, so I need no second oracle. `parse_records` already gives the answer, and the loop that reads an entry to its end and past it applies unchanged. What I need is a way to obtain such a stream and a way to choose it.

For the stream I prefer a real scratch file to `fuzz::memory_stream`. The files are already written at both places, and a file that is opened and then removed is the case the overload is meant for. `unlinked_stream` therefore opens the path, checks that this worked, removes the name and returns the stream. Once the name is gone, the bytes can be reached through the stream alone. The next input that uses the same name creates the file again through `fuzz::write_file`, and the cleanup in `scratch_dir` ignores the result of `std::remove`, so a name that is already gone does no harm there.

The stream is handed over at position 0. The declarations say that the reader reads from the start, but they do not spell out whether it rewinds a stream that stands somewhere else. I do not want a check that rests on my reading of that sentence, so the target stays with what is certain.

For the lone entry I let every input go through both overloads instead of spending a bit on the choice. The part that reads and checks becomes `read_to_end`, which takes an opened entry, the expected keys and the later capacity, and destroys the entry when it is done. `lone_entry` writes the file once, parses it once, and runs a fresh entry by path and then another by stream. The order matters, because `unlinked_stream` removes the name that the path version needs. The price is a second small read per input, which seems acceptable for covering both overloads on every corpus file.

For the manager a mixture is more interesting than all or nothing, because its entries are read interleaved and pass capacity to each other. The input comment gives bits 0 to 3 of byte 0 a meaning of their own, and there are at most four entries, so bits 4 to 7 fit exactly: bit 4 + i selects the stream for entry i. The layout of the input keeps its size. An existing corpus file with one of the high bits set simply starts to exercise the stream overload, and its expected keys do not change.

Take a first byte of 0x21. Bits 0-1 give two entries, and bit 5 is set. Under the present lines both entries are opened by path, because the loop does not look at bit 5. Under the new lines entry 0 is still opened by path, while entry 1 receives an unlinked stream over its piece of the records. `expected[1]` is the parse of that same piece in both cases.

Now take 0x14, which is one entry with bits 2 and 4 set. At present the entry is opened on the path called `missing`. With the new lines it receives a null stream, and `expected[0]` stays empty, so the first read has to answer null just as it does for a missing file. With 0x04 the path `missing` is still used. The null needs a cast to `FILE *`, since a bare `nullptr` would be ambiguous between the two overloads. An entry left unopened by bit 3 stays unopened whatever its stream bit says, because that test comes before any stream is made, so no stream is left without an owner.

Ownership gets no explicit check, because after the hand-over the target must not touch the stream. A build with the address and leak sanitizers would probably report a stream that is closed twice or not at all, and that is the usual way to run such a target. What the target itself pins down is the content: the same keys in the same order, then null with `keylen` untouched, through either overload.

@@ -5,11 +5,12 @@
 // memory given back by exhausted entries is neither lost nor counted twice.
 //
 // Input: byte 0 gives the number of entries (1 + bits 0-1), opens entry 0 on a
-// missing file (bit 2) and leaves the last of several entries unopened (bit 3);
-// byte 1 the budget (4 bytes per unit); bytes 2 and 3 the capacity of a lone
-// buffer_entry over all the records, before and after its first key; bytes 0-3
-// also seed the order of the manager's reads. The rest is cut into one file per
-// entry.
+// missing file (bit 2), leaves the last of several entries unopened (bit 3) and
+// hands entry i an open stream instead of a path (bit 4 + i), a null one in place
+// of the missing file; byte 1 the budget (4 bytes per unit); bytes 2 and 3 the
+// capacity of a lone buffer_entry over all the records, before and after its
+// first key, which reads them once by path and once from a stream; bytes 0-3 also
+// seed the order of the manager's reads. The rest is cut into one file per entry.
 #include "containers/buffer_entry.h"
 #include "containers/buffer_manager.h"
 #include "fuzz_support.h"
@@ -35,6 +36,16 @@
     return keys;
 }
 
+// A stream at the start of the scratch file at path, whose name is removed: the
+// bytes are then reachable through the stream alone. Whoever gets it closes it.
+FILE *unlinked_stream(const std::string &path)
+{
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    return stream;
+}
+
 // A key block must be laid out like its record and hold the expected key.
 void check_block(char *block, uint32_t keylen, const std::string &expected)
 {
@@ -47,14 +58,10 @@
     std::free(block);
 }
 
-void lone_entry(const uint8_t *records, size_t size, uint32_t capacity, uint32_t later_capacity)
+// Reads an entry just opened on a file of these keys to its end and past it, its
+// capacity changed after the first key, then destroys it.
+void read_to_end(buffer_entry *entry, const keys_t &keys, uint32_t later_capacity)
 {
-    const std::string path = fuzz::scratch_dir::get().path("entry");
-    fuzz::write_file(path, records, size);
-    const keys_t keys = parse_records(records, size);
-    buffer_entry *entry = buffer_entry_new(capacity);
-    FUZZ_CHECK(entry != nullptr);
-    buffer_entry_open(entry, path.c_str());
     for (size_t i = 0; i < keys.size(); ++i) {
         uint32_t keylen = 0;
         check_block(buffer_entry_read_key(entry, &keylen), keylen, keys[i]);
@@ -66,6 +73,24 @@
         FUZZ_CHECK(keylen == 12345);
     }
     buffer_entry_destroy(entry);
+}
+
+void lone_entry(const uint8_t *records, size_t size, uint32_t capacity, uint32_t later_capacity)
+{
+    const std::string path = fuzz::scratch_dir::get().path("entry");
+    fuzz::write_file(path, records, size);
+    const keys_t keys = parse_records(records, size);
+
+    buffer_entry *by_path = buffer_entry_new(capacity);
+    FUZZ_CHECK(by_path != nullptr);
+    buffer_entry_open(by_path, path.c_str());
+    read_to_end(by_path, keys, later_capacity);
+
+    // Second, because the file loses its name here.
+    buffer_entry *by_stream = buffer_entry_new(capacity);
+    FUZZ_CHECK(by_stream != nullptr);
+    buffer_entry_open(by_stream, unlinked_stream(path));
+    read_to_end(by_stream, keys, later_capacity);
 }
 
 } // namespace
@@ -92,13 +117,20 @@
         const size_t begin = records_size * i / k, end = records_size * (i + 1) / k;
         const std::string path = fuzz::scratch_dir::get().path(names[i]);
         fuzz::write_file(path, records + begin, end - begin);
+        const bool as_stream = (data[0] >> (4 + i)) & 1;
         if (i == 0 && missing_first) {
-            buffer_manager_open(manager, i, fuzz::scratch_dir::get().path("missing").c_str());
+            if (as_stream)
+                buffer_manager_open(manager, i, static_cast<FILE *>(nullptr));
+            else
+                buffer_manager_open(manager, i, fuzz::scratch_dir::get().path("missing").c_str());
             continue;
         }
         if (i == k - 1 && unopened_last) continue;
         expected[i] = parse_records(records + begin, end - begin);
-        buffer_manager_open(manager, i, path.c_str());
+        if (as_stream)
+            buffer_manager_open(manager, i, unlinked_stream(path));
+        else
+            buffer_manager_open(manager, i, path.c_str());
     }
 
     std::vector<size_t> next(k, 0);
